A recording too long for one file is continued in further parts, and each continuation is supposed to start on a frame boundary. Today that fails when the host's deliveries are not cut on whole frames. A delivery can slip into the few bytes left between the last whole frame and the part's limit, so the next part starts in the middle of a frame and plays back as noise. A part that the recording outgrows should be filled to whole frames, however the deliveries are cut. It is acceptable that a recording ending within those last few bytes now gets a short further part.

The fault is in how `Append` decides whether a part is full. It tests the delivery against the raw limit, with `used <= limit && size <= limit - used`, and only when that test fails does it compute `wholeFrames` and round the limit down to a multiple of the frame. So there are two different ideas of "full" in one function. The early return uses the looser one, and the split uses the stricter one.

The two differ whenever the limit is not a multiple of the frame. `Limit` returns the smaller of `partLimit_` and `kMaxDataBytes`, raised to at least one frame, and nothing in it rounds. `kMaxDataBytes` is 0xFFFFFFFF less the 46 header bytes, which is 4294967249. For 16-bit stereo, with frames of 4 bytes, that leaves 1 byte past the last whole frame. For 24-bit stereo, with frames of 6 bytes, it leaves 5.

If each delivery is a whole number of frames and the writes succeed, the count stays on a frame boundary and can never land in that gap, so the fault stays hidden. It appears when the host cuts deliveries at sizes that do not divide by the frame, for example fixed blocks with 24-bit audio. A small limit makes this easy to see. Take a limit of 100 with 24-bit stereo and three deliveries of 50 bytes. The first brings the count to 50. The second passes the test, because 50 is not more than 100 less 50, and the count becomes 100, which is 16 frames and 4 bytes.

The third delivery no longer fits. `wholeFrames` is 96, `used` is already 100, so `fits` is 0 and the part is finalised at 100 bytes. The next part then begins with the fifth byte of a frame. Its header describes 6-byte frames, so every sample in it is assembled from the wrong bytes. The cut frame at the end of the first part is barely audible, but the part after it is noise throughout.

The remedy is to have one meaning of "full", and to make it the whole-frame one. `Limit` should return the rounded capacity, and the decision to write or to split should use only that number. I put the arithmetic into two small functions in the unnamed namespace. `PartCapacity` rounds the limit down to whole frames and never returns less than one frame. `BytesForPart` says how much of a delivery the open part still takes. With a limit of 100 and 6-byte frames the capacity is 96, so the second delivery gives 46 bytes to the first part and 4 to the next. After the third delivery the second part holds 54 bytes and starts on a frame boundary.

Rounding inside `Limit` alone would be enough to correct the result, but `Append` would then round a second time for no reason and keep two tests that have to agree. That duplication is what allowed the fault in the first place. I therefore rewrite the loop around a single question, whether the part takes the entire delivery. If it does, or if no file is open, the loop is left and the ordinary write follows. If not, the part is ended and the next one is opened.

Ending a part is its own step: write the bytes that fill it, if there are any, then finalise it, and report either failure without stopping. I move that into `EndPart`, which takes the `WavFile` and the reporter as arguments. It is a free function rather than a member because the class declaration has no need to change for this. The order of reports stays as it is, with the failed write first and the failed finalisation second. The bytes offered to the old part are still skipped when their write fails, because `data` and `size` advance by `here` regardless.

The format still has to be read before the part is finalised, since the next part is opened with it and the queue's head may already name another stream. The failure to open a next part keeps its `kOpening` box and returns at once. With no file open, `Append` still goes straight to `WriteAudio`, which fails as it does today, and then calls `RefreshWhenDue`.

The loop has to make progress. `PartCapacity` is at least one frame, and `FrameBytes` gives at least 1, so a freshly opened part takes something from any delivery that is not empty. A limit smaller than a frame yields a capacity of exactly one frame, as it effectively does now. An empty delivery gives `here` equal to `size`, both 0, and is handled by the final write. If the count were ever past the capacity, `BytesForPart` returns 0 instead of wrapping around.

One result changes that a caller can notice. A recording whose total falls between the last whole frame and the limit, such as 100 bytes in the example, is a single file today. It becomes a part of 96 bytes and another of 4. At the moment of writing, `Append` cannot know whether more audio will come, so it cannot safely leave those bytes in the first part. Streams delivered in whole frames do not meet this case while their writes succeed.

I leave one related matter alone. `WriteAudio` counts what the system actually wrote, even on failure, so a write cut short in the middle of a frame can shift what follows. Correcting that would need a record of how much the stream has delivered, separate from how much the file holds. It is a different fault with a different remedy, and guessing from the count alone would damage streams that legitimately split their frames.

A test should start a run with a limit of 100, open a 24-bit stereo file and append three deliveries of 50 bytes. It should expect parts of 96 and 54 bytes whose audio, joined together, equals the input. A single delivery of 250 bytes is worth pinning too, since it gives 96, 96 and 58 under both the present rule and the new one. A third case should append exactly 100 bytes and expect 96 and 4, so that the short further part is a recorded decision.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr uint32_t kRefreshIntervalMs = 1000;
+
+// The audio bytes a part holds when it is full: whole frames of `frame` bytes within `partLimit` and within
+// what a header can state, and at least one frame, so that every part takes the recording further.
+uint32_t PartCapacity(uint32_t partLimit, uint32_t frame) {
+  const uint32_t limit = std::min(partLimit, kMaxDataBytes);
+  return std::max(limit / frame * frame, frame);
+}
+
+// How many of the `size` bytes of a delivery still go into a part that holds `used` of its `capacity`.
+uint32_t BytesForPart(uint32_t used, uint32_t capacity, uint32_t size) {
+  const uint32_t room = capacity > used ? capacity - used : 0;
+  return std::min(size, room);
+}
+
+// Ends the open part with the `size` bytes that fill it (none when it is full already) and closes it.
+// The recording goes on after either failure, so both are only reported.
+void EndPart(WavFile& wav, const uint8_t* data, uint32_t size, FailureReporter& reporter) {
+  if (size > 0) {
+    const FileStatus written = wav.WriteAudio(data, size);
+    if (!written.ok()) reporter.Report(written);
+  }
+  // A part that cannot be finished is reported and closed all the same, so the rest still gets a file.
+  const FileStatus finished = wav.FinalizeWaveFile();
+  if (!finished.ok()) reporter.Report(finished);
+}
 
 }  // namespace
 
@@ -53,30 +78,16 @@
 }
 
 FileStatus StreamFile::Append(const uint8_t* data, uint32_t size, FailureReporter& reporter) {
-  for (;;) {
-    // Without a file the write fails, as every write of a stream whose file could not be made.
-    const uint32_t used = wav_.DataBytes();
-    const uint32_t limit = Limit();
-    if (!wav_.IsOpen() || (used <= limit && size <= limit - used)) {
-      const FileStatus status = wav_.WriteAudio(data, size);
-      RefreshWhenDue();
-      return status;
-    }
-    // The part is full: what fits on whole frames ends it, and the recording goes on in the next part.
-    const uint32_t frame = FrameBytes();
-    const uint32_t wholeFrames = limit / frame * frame;
-    const uint32_t fits = wholeFrames > used ? wholeFrames - used : 0;
-    if (fits > 0) {
-      const FileStatus written = wav_.WriteAudio(data, fits);
-      if (!written.ok()) reporter.Report(written);
-      data += fits;
-      size -= fits;
-    }
+  // What the open part has no room for goes on in the next one, and in as many more as it needs. The room
+  // is counted in whole frames even where a delivery is not, so that the next part begins with a frame.
+  while (wav_.IsOpen()) {
+    const uint32_t here = BytesForPart(wav_.DataBytes(), Limit(), size);
+    if (here == size) break;
     // The next part takes the format of this one (the queue's head may already name another stream).
     const WavFormat format = wav_.Format();
-    // A part that cannot be finished is reported and closed all the same, so the rest still gets a file.
-    const FileStatus finished = wav_.FinalizeWaveFile();
-    if (!finished.ok()) reporter.Report(finished);
+    EndPart(wav_, data, here, reporter);
+    data += here;
+    size -= here;
     // Named by the rule of the streams, so that a part and a later stream never take the same name.
     FileStatus opened = OpenNamed(streamPath_, streamPath_, format);
     if (!opened.ok()) {
@@ -85,6 +96,10 @@
       return opened;
     }
   }
+  // Without a file the write fails, as every write of a stream whose file could not be made.
+  const FileStatus status = wav_.WriteAudio(data, size);
+  RefreshWhenDue();
+  return status;
 }
 
 void StreamFile::RefreshWhenDue() {
@@ -103,13 +118,11 @@
 
 FileStatus StreamFile::Finish() { return wav_.FinalizeWaveFile(); }
 
-// Audio bytes one part may hold: never more than its header can state, never less than one frame.
-uint32_t StreamFile::Limit() const {
-  const uint32_t limit = std::min(partLimit_, kMaxDataBytes);
-  return std::max(limit, FrameBytes());
-}
+// Audio bytes one part of this run may hold in the open file's format, always whole frames.
+uint32_t StreamFile::Limit() const { return PartCapacity(partLimit_, FrameBytes()); }
 
-// The open file's frame: a part never ends inside one. A format without whole bytes counts byte by byte.
+// The open file's frame, in which the room of a part is counted. A format without whole bytes counts byte
+// by byte.
 uint32_t StreamFile::FrameBytes() const {
   const WavFormat format = wav_.Format();
   const uint32_t align = BlockAlign(format.channels, format.bitsPerSample);
